The toggle round-trip test opens the sample study a second time and then checks only that a study is loaded. The first open has already made that true, so a second open that never takes place, or one that reports a problem while the first study stays loaded, goes unnoticed. The test should fail at the second open in both cases, so that its claim about a second study rests on a real one.

The second-study step clears messages, clicks m_btnMainOpen, settles for 400 ms and asserts that app.m_bStudyLoaded equals 1. The fixture's SetUp has already opened the sample study and asserted the same value, so the flag is 1 before the click. The assertion therefore cannot tell a second open from no open at all. The messages are collected, but they are only printed if that flag check fails, so a reported problem does not fail the step by itself.

Take a disabled open button as an example. QAbstractButton::click() does nothing on a disabled button, so m_bStudyLoaded is 1 before and 1 after, and the present assertion passes. The test then goes on to keep "toggles-second-study", which is really the first study. With the new check, isEnabled() is false and the step stops there. As a second example, suppose that the open reports one message and the first study stays loaded. The flag is again 1 and the present lines pass, whereas messages now holds one entry and the isEmpty() check fails with its text. This matters because the earlier round trips are meant to leave the screens unchanged, so the later screen comparisons would probably match the first study without any reopening.

What does prove an attempt is the file dialog, because a user's open goes through it. The fixture already replaces that dialog with a function that returns sample. I install the same answer with a counter beside it, set the counter to 0 before the click and require it to be above 0 afterwards. I do not require exactly 1, because the point is that the study was asked for, not how often. The loaded flag stays asserted with the same value, and the 400 ms settle stays too. The counter is a member of the fixture and not a local variable, because the dialog function remains installed after the helper returns, until TearDown clears it.

The shared OpenStudy helper is the obvious alternative. It already requires that messages is empty after an open, which is why I expect the same here. The question about saving the project is answered with No by the fixture's message handler and is not recorded, so it cannot trip this check. However, OpenStudy relies on the same loaded flag and does not notice that the dialog was never asked, so calling it would close only half of the gap. Resetting m_bStudyLoaded by hand before the click would make the flag meaningful, but it would put the program into a state that it does not reach by itself.

The helper uses fatal assertions, and those return only from the helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed second open ends the test before any screen is kept under the second study's name. The program itself needs no change, since this only makes the test check what its comment already says about the same study opened again.

@@ -73,6 +73,30 @@
         return cases;
     }
 
+    // Times the file dialog was asked for the study since OpenStudyAgain began.
+    int studyAsked = 0;
+
+    // The same study opened once more, by the open button and the file
+    // dialog. m_bStudyLoaded is 1 from the first open already, so it cannot
+    // tell a second one that never took place: the dialog must have been
+    // asked, and nothing reported.
+    void OpenStudyAgain()
+    {
+        studyAsked = 0;
+        solvane::SetOpenFileDialog([this](const QString&, const QString&, const QString&) {
+            ++studyAsked;
+            return sample;
+        });
+        messages.clear();
+        QAbstractButton* open = window->GetUi().m_btnMainOpen;
+        ASSERT_TRUE(open->isEnabled()) << "the open button is off while a study is open";
+        open->click();
+        Settle(400);
+        ASSERT_GT(studyAsked, 0) << "the second open never asked for a file";
+        ASSERT_EQ(app.m_bStudyLoaded, 1) << messages.join(" | ").toStdString();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+
     // Each work space as the screen shows it.
     std::vector<QImage> EveryWorkspace()
     {
@@ -120,10 +144,7 @@
         }
 
     // The same study opened again starts every work space as the first did.
-    messages.clear();
-    window->GetUi().m_btnMainOpen->click();
-    Settle(400);
-    ASSERT_EQ(app.m_bStudyLoaded, 1) << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenStudyAgain());
     Enter(Panorama);
     Keep(QStringLiteral("toggles-second-study"));
     const Space order[] = {Panorama, Implant, Mpr, Cross};
